The fuzz round trip writes port commands only with the general encoder that takes a pointer and a length. Also check that the encoders for no value, a single byte and a 32-bit baud rate produce the same bytes, so a mistake in them cannot slip past this target.

For each port command in the script, the present code calls `AppendPortCommand` with a pointer and a length, then records the expected event. The codec also declares a form without a value, a form taking one byte, and `AppendPortCommand32`, which writes a baud rate as four bytes, most significant first. This loop exercises none of them. A missing IAC doubling or a swapped byte order in one of those forms would go unnoticed here, although real requests are probably built with them.

I want to compare bytes rather than replace the general call with a short one. Replacing it would take the general encoder out of the round trip for exactly those lengths. With a comparison, the wire still carries the general encoder's output, so the decoding property stays as strong as it is, and a short form that matches byte for byte is covered by the same decoding.

The length picks the form: zero bytes or one byte select the matching overload, whatever the command. For the 32-bit form I go by the command, the baud rate code offset by `base`, because that is the command it is documented for; a signature text may happen to be four bytes long too. `Be32` reads four bytes, so I require the length to be 4 before calling it. The earlier check on `size - at` already guarantees that the bytes exist. Any other command has no short form, so its comparison is trivially true.

Take a one-byte value of 255. Today only the general encoder has to double it; afterwards the one-byte form must write the doubled IAC as well, or `Require` fails. For the baud rate bytes 0, 1, 194, 0, `Be32` gives 115200, and `AppendPortCommand32` must turn that back into the same four bytes inside the same framing. A reversed byte order passes unnoticed today and would fail then. The opening comment lists the target's properties, so it needs to name this one too.

@@ -9,7 +9,10 @@
 //   as fed at once;
 // - round trip: the stream read as a script of data and port commands
 //   (code, value) is encoded by the other side and decoded by this one
-//   into exactly that script, without an error.
+//   into exactly that script, without an error;
+// - short encoders: a port command without a value, with a value of one
+//   byte or with a baud rate gets the same bytes from the encoder made for
+//   it as from the general one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +107,20 @@
     Require(PortCommandLength(command, minLength, maxLength));
     const size_t length = std::min(maxLength, std::max(minLength, n));
     if (size - at < length) break;
-    AppendPortCommand(wire, command, data + at, length);
+    std::string general, brief;
+    AppendPortCommand(general, command, data + at, length);
+    if (length == 0) {
+      AppendPortCommand(brief, command);
+    } else if (length == 1) {
+      AppendPortCommand(brief, command, data[at]);
+    } else if (command == base + cpSetBaudRate) {
+      Require(length == 4);
+      AppendPortCommand32(brief, command, Be32(data + at));
+    } else {
+      brief = general;  // no short encoder for this one
+    }
+    Require(brief == general);
+    wire += general;
     expected.OnPortCommand(command, data + at, length);
     at += length;
   }
